When the program puts a question to the writer over its window while they are working in another program, or while the window is minimised, nothing tells the desktop that an answer is wanted. The question can wait unnoticed for a long time. The window should ask the desktop for attention when the question comes up and the writer is not in the window. It should stop asking once the writer comes to the window or to the question, and also when the question goes away, answered or not. A question that comes up while the window is active should behave as it does today.

`ask` builds the dialog with `owner` as its parent, connects the response and destroy handlers, and calls `gtk_widget_show`. Whether the writer is at the window plays no part in this. If the window is minimised or behind another program, the dialog belongs to something the writer is not looking at, and a window manager is free to leave it there. The question is deliberately not modal, so the rest of the program carries on and gives no other sign that somebody has to decide.

GTK already has the right tool for this, the urgency hint, which asks the desktop to draw attention to a window. I set it on `owner` and not on the dialog, because many desktops leave transient dialogs out of the window list, and the writer would then look for a signal on an entry that does not exist. Calling `gtk_window_present` would be the blunter choice. It could pull the window in front of whatever the writer is typing elsewhere, and their next Return could then land on the question's default button.

The condition is read from `gtk_window_is_active(owner)` as soon as `owner` is known, before the dialog exists. Take a minimised window: today the dialog is shown and the window's hint is untouched. With the change `writer_elsewhere` is true, the window's hint becomes TRUE and `calling` holds the window. Now take a window that has the keyboard focus: `writer_elsewhere` is false, `calling` stays null, and the question comes up exactly as before. When the window no longer exists `owner` is null, and the null check keeps GTK from being asked about it.

Setting the hint is the easy half, since a hint that stays on after the writer has arrived is worse than none. The writer can arrive at either of two windows. They may go to the question, or, because it takes no grab, straight to the window under it. So I watch `notify::is-active` on both and drop the hint as soon as either becomes active. The property also notifies when a window loses activity, so the handler has to check the current value and not simply react to the signal.

The question can also go away without the writer coming near it: the page may answer again, and the shell then probably drops its `WindowQuestion`. The dialog's destroy signal covers that case as well as an answer and the loss of the window, so the clean-up belongs in `on_question_destroyed`. The handler on the dialog goes with the dialog, but the one on `owner` would outlive the question and hold a pointer to a freed `Native`. That is why I keep its id in `calling_watch` and disconnect it in `stop_calling`. When the window itself is being destroyed, its destroy signal is what takes the dialog down, so the window is still a valid object while the handler is disconnected.

Two situations deserve a thought. If another dialog of the same program has the focus, `owner` counts as inactive and the hint goes on. The new question normally takes the focus at once, which clears it, so I accept that and do not walk every toplevel. Also, the hint is a single flag per window, and `stop_calling` sets it to FALSE without asking who set it. That is right as long as nothing else in the program uses it on this window and questions come one at a time. Both are probably so, but I still have to check them.

A test can read `gtk_window_get_urgency_hint` on the window. It should be TRUE after `ask` on an inactive window, and FALSE after `ask` on an active one. Starting from the TRUE state, it should turn FALSE when the dialog becomes active, when the window does, and when the `WindowQuestion` is destroyed unanswered. One more case is worth pinning down: activating the window after the question has gone must be harmless, as that is where a handler left connected would touch freed memory.

@@ -8,6 +8,10 @@
 
 struct WindowQuestion::Native {
   GtkWidget* dialog = nullptr;  // null once destroyed, answered or not
+  // The window under the question while it asks the desktop for the writer's
+  // attention; null when it does not.
+  GtkWindow* calling = nullptr;
+  gulong calling_watch = 0;  // the handler on `calling`, which may outlive the question
   std::function<void(Answer)> answered;
 };
 
@@ -26,8 +30,34 @@
   answered(response == leave_response ? WindowQuestion::Answer::leave : WindowQuestion::Answer::keep);
 }
 
+void stop_calling(WindowQuestion::Native& native) {
+  if (native.calling == nullptr) return;
+  g_signal_handler_disconnect(native.calling, native.calling_watch);
+  gtk_window_set_urgency_hint(native.calling, FALSE);
+  native.calling = nullptr;
+  native.calling_watch = 0;
+}
+
+// Of the question or of the window under it: the writer has come to either.
+void on_activity_changed(GObject* window, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) stop_calling(*static_cast<WindowQuestion::Native*>(data));
+}
+
+// The hint goes on the window, not on the question: desktops often leave
+// dialogs out of their window list.
+void start_calling(WindowQuestion::Native& native, GtkWindow* window) {
+  native.calling = window;
+  native.calling_watch = g_signal_connect(window, "notify::is-active", G_CALLBACK(on_activity_changed), &native);
+  g_signal_connect(native.dialog, "notify::is-active", G_CALLBACK(on_activity_changed), &native);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
 // Also when the window goes, which takes its question with it.
-void on_question_destroyed(GtkWidget*, gpointer data) { static_cast<WindowQuestion::Native*>(data)->dialog = nullptr; }
+void on_question_destroyed(GtkWidget*, gpointer data) {
+  auto* native = static_cast<WindowQuestion::Native*>(data);
+  stop_calling(*native);
+  native->dialog = nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
   auto native = std::make_unique<Native>();
   native->answered = std::move(answered);
   GtkWindow* owner = window.exists() ? GTK_WINDOW(window.native().window) : nullptr;
+  // In another program, or with the window minimised.
+  const bool writer_elsewhere = owner != nullptr && !gtk_window_is_active(owner);
   // Not modal: a modal grab takes every event the window hands the page
   // meanwhile, the click held for a stopped page, and the keys the page
   // leaves unhandled, which WebKit hands back through the window: with one
@@ -58,6 +90,7 @@
   native->dialog = dialog;
   g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), native.get());
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), native.get());
+  if (writer_elsewhere) start_calling(*native, owner);
   gtk_widget_show(dialog);
   gtk_widget_grab_focus(keep);
   return std::unique_ptr<WindowQuestion>(new WindowQuestion(std::move(native)));
